The configuration block tests leave invalid input thinly covered. Bank size selectors above 7 and block lengths of 0 or below are not exercised, and the passage type is not checked after a refused decode. Cover these cases so that a regression cannot silently corrupt a controller's settings.

The selector test encodes one selector value and compares the flag word with 0x0700, noting that bit 11 must stay clear to keep the dual bank. That leaves the positive side of the range open. The header documents the selector as 0 to 7, so 8 is the first value above it. If 8 is shifted into place whole, it becomes 0x0800, which is exactly bit 11, and the dual bank is lost. A value of 255 becomes 0xFF00 and also reaches bits 12 to 15. I want both values tried on a zeroed block.

For these two values I check only that everything outside bits 8 to 10 is zero, by masking the word with 0xF8FF. The header does not say which selector an out-of-range value turns into, so an exact word would pin down more than is promised. With a leaking encoder, 8 gives 0x0800 under the mask and the check fails. With a contained selector, the masked word is 0.

The refusal test decodes at one byte below the layout's length, then checks the flags and the selector. The header promises that a refused decode leaves the whole record untouched, yet the passage type is neither set nor compared. I set it to `pptGateway`, which cannot be confused with the block's fill of 0x21 in byte 1. The same promise covers lengths of 0 and -1, and the negative one matters because a comparison made on an unsigned size would accept it. With the present lines such a mistake goes unnoticed, since `c.size - 1` is 79 for the web layout and is refused either way.

I run the two extra lengths before the existing decode, so the record checks that follow it cover those calls as well. Inside the loop, the encoder must return false, leave the passed length as it was and leave the block equal to its fill. The buffer stays a real one of full size, because null pointers are a separate question. The codecs themselves need no change, as the expectations follow from the documented contract.

@@ -126,6 +126,15 @@
     int32_t nSize = 80;
     ASSERT_TRUE(p.EncodeQ7tWebCfg(b.data(), nSize));
     EXPECT_EQ(Word(b), 0x0700); // bit 11 stays clear: the dual bank is kept
+
+    // Shifted in whole, 8 would land on bit 11 and 255 would reach bit 15. Only bits 8 to 10 may
+    // be set, whatever selector the value turns into.
+    for (int32_t nSelector : {8, 255}) {
+        b = Block(80);
+        p.m_nBankSizeType = nSelector;
+        ASSERT_TRUE(p.EncodeQ7tWebCfg(b.data(), nSize));
+        EXPECT_EQ(Word(b) & 0xF8FF, 0) << nSelector;
+    }
 }
 
 TEST(CtrCfgReaderController, FireButtonIsBitFive)
@@ -174,9 +183,19 @@
         TCtrCfgParams p;
         p.m_nFlags = {F::CtrCfgF_Join};
         p.m_nBankSizeType = 3;
+        p.m_nPassPtType = TPassPointType::pptGateway;
+        // Lengths of 0 and below go first, so the record checks after the loop cover them too.
+        for (int32_t nBad : {0, -1}) {
+            EXPECT_FALSE((p.*c.decode)(b.data(), nBad)) << c.name << ' ' << nBad;
+            int32_t nLength = nBad;
+            EXPECT_FALSE((p.*c.encode)(b.data(), nLength)) << c.name << ' ' << nBad;
+            EXPECT_EQ(nLength, nBad) << c.name;
+            EXPECT_EQ(b, Block(c.size, 0x21)) << c.name << ' ' << nBad;
+        }
         EXPECT_FALSE((p.*c.decode)(b.data(), c.size - 1)) << c.name;
         EXPECT_EQ(p.m_nFlags, TCtrCfgFlags({F::CtrCfgF_Join})) << c.name;
         EXPECT_EQ(p.m_nBankSizeType, 3) << c.name;
+        EXPECT_EQ(p.m_nPassPtType, TPassPointType::pptGateway) << c.name;
         int32_t nSize = c.size - 1;
         EXPECT_FALSE((p.*c.encode)(b.data(), nSize)) << c.name;
         EXPECT_EQ(nSize, c.size - 1) << c.name;
